TextureBank finds out whether the texture bank loaded by catching every exception, noting the failure in a local variable and throwing it again for Attempt to handle. Make the outcome directly available to the bank step, so that each failure is handled once, with unchanged loading behaviour.

TextureBank has to know whether LoadTextureBank succeeded, because it stores the bank name in ctx_.assets.textureBank only in that case. Attempt already knows the answer, since it either reaches the end of load() or lands in its FatalError handler, but it returns void and the answer is lost. TextureBank therefore wraps the same call in a second try block whose catch (...) sets ok to false and rethrows, so one failure passes through two handlers. A reader has to follow both to see that the inner one decides nothing about the error itself.

I let Attempt return a bool: true when load() completes, false when a FatalError has been recorded in ctx_.problems. The error that is passed on still leaves by exception, so it needs no return value. I considered comparing the size of ctx_.problems before and after the call, but LoadTextureBank receives that same pointer and is declared to record single picture and line failures there while it goes on. Such a load counts as successful today, and a size check would turn it into a failure. The return value keeps that distinction. Calls that ignore the result, such as the one for "INTERF", remain valid as they are.

Take a bank named "A.TXT" whose file is missing, with ctx_.problems set. Today the inner handler sets ok to false, Attempt records the problem, the interface images are still attempted, and textureBank keeps its old value. With the new lines Attempt records the same problem and returns false, so the rest runs identically. With ctx_.problems null, the FatalError leaves TextureBank before the interface images in both forms, and the value of ok is never read. An exception of another type also escapes in both forms, because Attempt catches FatalError and nothing else.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are a missing bank with problems collected, where one problem carries the bank name and textureBank stays as it was, and a bank that loads, where textureBank takes the new name. A third case is a bank with one unusable picture while problems are collected, which should still store the name.

@@ -40,15 +40,18 @@
         : world_(world), ctx_(context), file_(file) {}
 
     // Runs `load`; a FatalError is recorded when problems are collected, else passed on.
+    // Returns true when `load` completed, false when its error was recorded.
     template <typename Fn>
-    void Attempt(const std::string& fileName, Fn&& load) {
+    bool Attempt(const std::string& fileName, Fn&& load) {
         // Only a FatalError is caught. Any other exception passes through. When it is recorded,
         // loading goes on with the target in whatever state the failed load left it.
         try {
             load();
+            return true;
         } catch (const FatalError& e) {
             if (!ctx_.problems) throw;
             ctx_.problems->push_back({fileName, e.what()});
+            return false;
         }
     }
 
@@ -84,21 +87,11 @@
         // The same bank under any letter case skips both the texture bank and the interface
         // images.
         if (EqualsNoCase(bank, ctx_.assets.textureBank)) return;
-        bool ok = true;
-        Attempt(bank, [&] {
-            // The inner catch only records the failure in `ok` and rethrows, so Attempt still
-            // decides whether the error is logged as a problem or passed on.
-            try {
-                LoadTextureBank(ctx_.graphics, ctx_.data, bank, ctx_.problems);
-            } catch (...) {
-                ok = false;
-                throw;
-            }
-        });
+        const bool loaded = Attempt(bank, [&] { LoadTextureBank(ctx_.graphics, ctx_.data, bank, ctx_.problems); });
         Attempt("INTERF", [&] { LoadInterfaceImages(ctx_.graphics, ctx_.data, ctx_.problems); });
         // The bank name is stored only after a successful load, so a failed bank is tried again by
         // the next bank load.
-        if (ok) ctx_.assets.textureBank = bank;
+        if (loaded) ctx_.assets.textureBank = bank;
     }
 
     void FixedMeshes() {
